When a check on the preview boxes or the window's controls fails in these tests, the report says too little. Checks made for several list lines in a loop report only a pair of booleans, without the line's name. Checks that join several conditions report that the whole expression was false, but not which condition broke or what the window showed then. Make such failures say which moment of the test they belong to, which expectations did not hold, and what the caption, the current line and both boxes showed. No existing check may be lost or loosened.

The tests check the right things, but several of them report poorly. In the loop over the list lines, the two comparisons of `Pic1->isEmpty()` and `Pic2->isEmpty()` with `row.picture` and `row.mask` compare booleans. When one fails, QtTest prints one boolean as the actual value and the other as the expected one. Nothing in that output says which row was being tested.

The compound checks have a different problem. `QVERIFY` on a chain of `&&` reports the source text of the whole expression and that it returned false. On entering the enlarged view, one such chain covers `List1`, `Pic2`, `Combo1` and `mnuFile`, and the next one covers the width of `Pic1` and the contents of both boxes. Whoever reads the report has to run the test again under a debugger to learn which operand was false.

The fitting check is the least helpful of them. `EmptyOrFitted` reduces two rectangles to a boolean, and the call joins the results for both boxes. A failure therefore gives neither the box, nor the place where the picture lies, nor the place that the fitting rule asks for. Those numbers are what one needs to see whether the picture is off by a pixel or not fitted at all.

What I want is a single message with three parts: the moment in the test, the expectations that failed, and the state of the window. The state part is the same for all these checks, so it belongs in one function, `WindowText`. It gives the view, the caption, the current line and a description of both boxes. `BoxText` describes one box by its size and by what it shows.

A second function, `Failing`, takes the moment and a list of expectations, each one a short text with a boolean. It returns an empty string when all of them hold, and otherwise the text of every one that does not, followed by `WindowText`. All the operands are evaluated before the call, whereas a chain of `&&` stops at the first false one. That is harmless here, because the operands only read widget properties, and it is useful, because two broken conditions then appear in the same report.

I considered putting `QVERIFY2` inside the helper, as `Window::settled` does for its own check. In that form the failure is recorded at the helper's line and the test carries on. The checks here stop the test function at the place where they fail, and I want to keep that. So the caller stores the text in `wrong` and calls `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` itself, which keeps the location and the early return.

Comparing the result with `QString()` through `QCOMPARE` would be a little shorter. However, QtTest shortens long strings when it prints compared values, and it would also print the source text of the whole argument, which here is the complete list of expectations. With `QVERIFY2` the quoted expression is only `wrong.isEmpty()`, and the description I pass follows it.

Take the GLASS.MIP row, where both `picture` and `mask` are true, and suppose that the mask is not drawn. Under the present lines the comparison for `Pic2` reports false against true and no row name. Under the new lines the message starts with `GLASS.MIP: not so: Pic2 shows a mask; normal view, caption "GLASS.MIP", line "GLASS.MIP"`. The sizes and contents of both boxes follow, with `Pic2` described as empty. When the mask is there, `Failing` returns an empty string and the check passes as before.

For the fitting rule, suppose a box of 200 x 100 that holds a picture of 8 x 2. The rule centres a picture that fits, so its place is 8 x 2 at (96, 49). If the box drew it at (0, 0), the present check would only say that the expression is false. The new text for that box reads `200 x 100 box, picture 8 x 2 at (0, 0), fitted it is 8 x 2 at (96, 49)`. The second rectangle appears only when the two differ, so a correctly placed picture adds no noise to a report about something else.

To print the wanted rectangle I need it outside `EmptyOrFitted`, so its calculation moves into `FittedPlace`, and `EmptyOrFitted` keeps its meaning and its comment. There is one small side effect. Today `FitPicture` is called before `isEmpty()` is looked at, so an empty box passes it a picture of 0 x 0, although its header asks for positive sizes. With the calculation behind the `||`, the rule is only applied to a box that has a picture.

Inside the loop, the expectation's text depends on the row. A row that wants no mask should say that `Pic2` is empty, and a row that wants one should say that `Pic2` shows a mask. Otherwise the message would state the opposite of what the row requires. The boolean is written as `isEmpty() != row.mask`, which is the same condition as the present comparison of `!isEmpty()` with `row.mask`. The comparisons of the panel texts and the caption stay as they are, because they already print both strings.

The size of `Pic1` needs a little more. The enlarged view must make it wider than `normal`, and leaving that view must give it back exactly that size. `BoxText` prints the current size but not the one it is compared with. I therefore put the normal size into the moment text, both on entering the enlarged view and on leaving it. A report then holds both numbers.

There are two limits to keep in mind. `WindowText` must cope with a list that has no current line, so it prints an empty name in that case instead of dereferencing a null item. The enlarged view can also zoom a picture, and a zoomed picture would rightly lie elsewhere than the fitting rule says. `BoxText` would then mention the fitted place too, which is only extra information, since the fit is an expectation only in the loop over the rows.

All the conditions that exist today must still be there, each as its own entry: the hidden and visible controls, the enabled state of `mnuFile` and `Pic1`, the sizes, and the empty and filled boxes. The tests need no further case for this, because the helpers produce text only when a check fails. To confirm the wording, it is enough to invert one expectation locally and read the report. On a passing run the operands of a chain are all read, as they are today.

@@ -35,11 +35,48 @@
     return texts.join('|');
 }
 
+// The place the fitting rule gives the picture of a box that has one.
+QRect FittedPlace(const PictureBox* box) {
+    const DrawRect r =
+        FitPicture(box->width(), box->height(), box->picture().width(), box->picture().height());
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
 // The box is empty, or its picture lies where the fitting rule puts it.
 bool EmptyOrFitted(const PictureBox* box) {
-    const DrawRect r =
-        FitPicture(box->width(), box->height(), box->picture().width(), box->picture().height());
-    return box->isEmpty() || box->target() == QRect(r.x, r.y, r.width, r.height);
+    return box->isEmpty() || box->target() == FittedPlace(box);
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The box's size and what it shows; the fitting rule's place too when the picture lies elsewhere.
+QString BoxText(const PictureBox* box) {
+    QString text = QStringLiteral("%1 x %2 box, ").arg(box->width()).arg(box->height());
+    if (box->isEmpty()) return text + "empty";
+    text += "picture " + RectText(box->target());
+    if (!EmptyOrFitted(box)) text += ", fitted it is " + RectText(FittedPlace(box));
+    return text;
+}
+
+// What the window shows, for the message of a check that fails.
+QString WindowText(const Form1& w) {
+    const QString view = w.normalView() ? "normal" : "enlarged";
+    const QString line = w.List1->currentItem() ? w.List1->currentItem()->text() : QString();
+    return QStringLiteral("%1 view, caption \"%2\", line \"%3\"; Pic1 %4; Pic2 %5")
+        .arg(view, w.windowTitle(), line, BoxText(w.Pic1), BoxText(w.Pic2));
+}
+
+using Expectation = std::pair<const char*, bool>; // what should hold, and whether it does
+
+// Empty when all hold; else the moment of the test, those that do not hold and what the window shows.
+QString Failing(const Form1& w, const QString& moment, std::initializer_list<Expectation> expectations) {
+    QStringList failed;
+    for (const auto& [what, holds] : expectations)
+        if (!holds) failed << what;
+    if (failed.isEmpty()) return {};
+    return moment + ": not so: " + failed.join(", ") + "; " + WindowText(w);
 }
 
 void Wheel(Form1& w, int delta) {
@@ -89,9 +126,13 @@
             s.select({row.name});
             QCOMPARE(PanelTexts(s.w), row.panels);
             QCOMPARE(s.w.windowTitle(), QString::fromLatin1(row.name));
-            QCOMPARE(!s.w.Pic1->isEmpty(), row.picture);
-            QCOMPARE(!s.w.Pic2->isEmpty(), row.mask);
-            QVERIFY(EmptyOrFitted(s.w.Pic1) && EmptyOrFitted(s.w.Pic2));
+            const QString wrong = Failing(
+                s.w, row.name,
+                {{row.picture ? "Pic1 shows a picture" : "Pic1 is empty", s.w.Pic1->isEmpty() != row.picture},
+                 {row.mask ? "Pic2 shows a mask" : "Pic2 is empty", s.w.Pic2->isEmpty() != row.mask},
+                 {"Pic1 is empty or fitted", EmptyOrFitted(s.w.Pic1)},
+                 {"Pic2 is empty or fitted", EmptyOrFitted(s.w.Pic2)}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(s.leftovers(), QString());
         }
         s.select({"WALL.MIP"});
@@ -102,18 +143,29 @@
         QCOMPARE(s.w.Pic1->picture().pixel(0, 0), qRgb(30, 20, 10));
         QCOMPARE(s.w.Pic2->picture().pixel(7, 1), qRgb(128, 128, 128));
         s.w.Check1->setChecked(false);
-        QVERIFY(s.w.Pic2->isEmpty() && !s.w.Pic1->isEmpty());
+        QString wrong = Failing(s.w, "Check1 unticked",
+                                {{"Pic1 keeps its picture", !s.w.Pic1->isEmpty()},
+                                 {"Pic2 is empty", s.w.Pic2->isEmpty()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         s.w.Check1->setChecked(true);
-        QVERIFY(!s.w.Pic2->isEmpty());
+        wrong = Failing(s.w, "Check1 ticked again", {{"Pic2 shows a mask", !s.w.Pic2->isEmpty()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Several lines clear everything, and a click would enlarge one of several pictures.
         s.select({"GLASS.MIP", "WALL.MIP"});
         QCOMPARE(PanelTexts(s.w), QStringLiteral("||||||"));
-        QVERIFY(s.w.Pic1->isEmpty() && s.w.Pic2->isEmpty() && !s.w.Pic1->isEnabled());
+        wrong = Failing(s.w, "two lines selected",
+                        {{"Pic1 is empty", s.w.Pic1->isEmpty()},
+                         {"Pic2 is empty", s.w.Pic2->isEmpty()},
+                         {"Pic1 is disabled", !s.w.Pic1->isEnabled()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.w.windowTitle(), QStringLiteral("Kelvot"));
         s.select({"GLASS.MIP"});
         QCOMPARE(s.w.windowTitle(), QStringLiteral("GLASS.MIP"));
-        QVERIFY(s.w.Pic1->isEnabled() && !s.w.Pic2->isEmpty());
+        wrong = Failing(s.w, "one line selected again",
+                        {{"Pic1 is enabled", s.w.Pic1->isEnabled()},
+                         {"Pic2 shows a mask", !s.w.Pic2->isEmpty()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theEnlargedViewStepsThroughTheList() {
@@ -130,10 +182,18 @@
         QVERIFY(w.normalView());
         s.select({"GLASS.MIP"});
         w.List1_DblClick();
-        QVERIFY(!w.normalView());
-        QVERIFY(!w.List1->isVisible() && !w.Pic2->isVisible() && !w.Combo1->isVisible() &&
-                !w.mnuFile->isEnabled());
-        QVERIFY(w.Pic1->width() > normal.width() && !w.Pic1->isEmpty() && w.Pic2->isEmpty());
+        const QString normalSize =
+            QStringLiteral("(Pic1 normally %1 x %2)").arg(normal.width()).arg(normal.height());
+        QString wrong = Failing(w, "enlarged view entered " + normalSize,
+                                {{"the view is enlarged", !w.normalView()},
+                                 {"List1 is hidden", !w.List1->isVisible()},
+                                 {"Pic2 is hidden", !w.Pic2->isVisible()},
+                                 {"Combo1 is hidden", !w.Combo1->isVisible()},
+                                 {"mnuFile is disabled", !w.mnuFile->isEnabled()},
+                                 {"Pic1 is wider than normal", w.Pic1->width() > normal.width()},
+                                 {"Pic1 shows a picture", !w.Pic1->isEmpty()},
+                                 {"Pic2 is empty", w.Pic2->isEmpty()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Left goes round from the first line to the last; the top row's 6 is no step. Only the pictures
         // that can be shown fill the box.
@@ -168,14 +228,22 @@
 
         // Back to the normal view whatever the entry; with a picture, its mask is drawn again.
         QTest::keyClick(w.Pic1, Qt::Key_Escape);
-        QVERIFY(w.normalView());
-        QVERIFY(w.List1->isVisible() && w.Check1->isVisible() && w.mnuFile->isEnabled());
-        QVERIFY(w.Pic1->size() == normal && w.Pic1->isEmpty());
+        wrong = Failing(w, "enlarged view left on HALF.SRB " + normalSize,
+                        {{"the view is normal", w.normalView()},
+                         {"List1 is visible", w.List1->isVisible()},
+                         {"Check1 is visible", w.Check1->isVisible()},
+                         {"mnuFile is enabled", w.mnuFile->isEnabled()},
+                         {"Pic1 has its normal size", w.Pic1->size() == normal},
+                         {"Pic1 is empty", w.Pic1->isEmpty()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.windowTitle(), QStringLiteral("HALF.SRB"));
         s.select({"GLASS.MIP"});
         w.Pic1_Click();
         QTest::keyClick(w.Pic1, Qt::Key_Escape);
-        QVERIFY(!w.Pic1->isEmpty() && !w.Pic2->isEmpty());
+        wrong = Failing(w, "enlarged view left on GLASS.MIP",
+                        {{"Pic1 shows a picture", !w.Pic1->isEmpty()},
+                         {"Pic2 shows a mask", !w.Pic2->isEmpty()}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.leftovers(), QString());
         // Resizing keeps the proportions of the layout.
         const double ratio = double(w.List1->x()) / w.width();
